The certificate benchmark measures a single class size, 300 candidates, and gives its stage times only as totals. Nobody can tell from it whether a stage grows in step with the class or faster. Measure smaller classes as well, among them one of 30, and show each stage's time per certificate next to the total, along with the number of certificates printed. The existing 300-candidate benchmark keeps its name, size and present counters. A run whose form job fails to start, print or finish, or that prints no certificate, must appear as an error with its reason, not as a timing.

The benchmark fills a candidates table with kCandidates records, a constant of 300, and runs the certificate path on it from the choice to the PDF. Four sums become the counters workfile_ms, variables_ms, layout_ms and pdf_ms, each divided by the number of iterations. That answers how long 300 certificates take. It does not answer how the time depends on the number of candidates, because there is only one size to look at.

The dependence matters because the stages need not grow alike. Defining the variables and laying out the cards happens once per record, so I expect that time to be proportional to the class. The work file is created, filled and later walked by the order Bestand2, so it probably has a fixed cost for the file and its index plus a cost per record. A fixed cost is barely noticeable in a run of 300 and may dominate a class of 30. A stage that is worse than linear hides just as well in a single total.

The size is tied to the constant in one place that does work, writeCandidates. Its loop bound and the number at the end of each surname both use kCandidates. I give that function the number of candidates as a parameter. With 300 the first record still gets the surname ending in 300 and the last one ending in 1, exactly as now. With 30 the first ends in 30 and the last in 1, so the file order still differs from the name order and the sorting still has work.

Two comments there name values that hold only for 300: the numbers running from 300 to 1, and the birthdays ending on 27 October 2010. The birthdays are 1 January 2010 plus the record index, so a class of 30 ends on 30 January. I reword both comments so that they are right for any size; the values written for 300 candidates do not change.

The measuring code itself should exist once. I turn the body of ClassCertificatesToPdfA into measureCertificates, which takes the class size, and leave ClassCertificatesToPdfA as a short function that passes kCandidates. A second benchmark, CertificatesByClassSize, passes its argument. I call the parameter classSize because the loop already has a local variable named candidates, which would otherwise shadow it.

The shorter alternative is to add arguments to the existing benchmark. Google Benchmark appends the argument to the reported name, so the familiar entry would change its name, and anyone comparing saved results by name would lose the connection. Two registrations avoid that. The library's Complexity option is another candidate, but it fits a curve to the total time of a run and not to the counters of the separate stages, and the stages are what this benchmark is about.

For the comparison I add a counter per stage that divides its summed time by the certificates printed. Take invented sums of 150 ms for the work file with 300 certificates and 60 ms with 30, in one iteration. The present lines can show only workfile_ms = 150 for the large class. The new lines show workfile_ms = 150 with workfile_each_ms = 0.5, and for the small class 60 with 2.0. The second pair makes a fixed cost visible at once, without mental arithmetic across runs.

The divisor is the number of records whose cards were all printed, counted in the loop, and not the class size. If the selection ever left out a candidate, dividing by the class size would make the stages look faster than they are. The count accumulates over the iterations just as the times do, so the quotient stays correct if the iterations are raised. It is also shown as the counter certificates, averaged per iteration, so a reader can compare it with the size that was asked for.

A per-certificate figure needs a successful run behind it, and the present code does not make sure of that. The results of job.start and job.end are discarded, and the loop around printRecord only tests for kFormPrintAgain, so any error code ends the record in the same way as success does. If the template is missing, start gives -22, yet the walk goes on and the counters are filled as usual. The result is a timing for certificates that do not exist.

The new lines keep the code. After a failed start the function reports the error and returns. A print code other than kFormOk stops the walk, and only a walk that ended with kFormOk goes on to job.end, whose result is checked as well. An export failure of -13 coming back from the sink is therefore no longer lost. After a print error I do not call end, because the job is local to the iteration and its pages are not wanted.

The failure goes through SkipWithError, which marks this one benchmark and lets the others run. An exception, as writeCandidates throws for a refused APPEND, would probably end the whole program, which is too much when a single size fails. The message holds the code, the text of FORMERRORTEXT and the job's fault, which names the file for a missing or damaged form. I pass the text through simplified, since messages meant for a dialog may contain line breaks. The ranged loop has to be left explicitly after SkipWithError, hence the return.

One more case is a walk that prints nothing, for example because no candidate was selected. Every code could be zero then, and the division by the certificates would give infinity or a value that is not a number. I check the count before any counter is set and report that no certificate was printed. I do not insist on exactly classSize certificates, because the selection rules belong to the program and the counter already shows a difference.

The order of registration has an effect on the numbers. The first run in the process probably pays for loading the fonts, and with ten candidates that would distort the per-certificate layout time badly. I register the 300-candidate benchmark first, so it bears that cost as it does today. Someone who filters for the small classes alone moves the cost to the first of them, which a comment next to the registration points out. Each run makes its own temporary directory, so the candidates files of different sizes do not collide.

This is a benchmark, so nothing asserts on times, but a few things are worth checking by hand. ClassCertificatesToPdfA should keep its entry with the four old counters and pages. The classes of 10, 30 and 100 should each show a certificates counter that probably equals their size. Pointing the shipped folder at an empty directory should give an error entry carrying the code instead of a time. I keep a single iteration for the new sizes too, since repeated runs into the same folder would still have to be checked.

@@ -1,7 +1,10 @@
-// Speed of the certificates of one class of 300 candidates, from the choice
-// to the finished PDF/A file: the work file (created and filled), the
-// variables of every record, the layout of the cards and the PDF writing are
-// timed apart (counters workfile_ms, variables_ms, layout_ms, pdf_ms).
+// Speed of the certificates of one class, from the choice to the finished
+// PDF/A file: the work file (created and filled), the variables of every
+// record, the layout of the cards and the PDF writing are timed apart, each
+// as the time of an iteration (counters workfile_ms, variables_ms, layout_ms,
+// pdf_ms) and as the share of one certificate (workfile_each_ms and so on).
+// ClassCertificatesToPdfA prints 300 candidates, CertificatesByClassSize
+// smaller classes. A run that fails is reported as an error, without counters.
 #include "data/schemaregistry.h"
 #include "platform/dbf/dbserver.h"
 #include "platform/dbf/tablefile.h"
@@ -20,9 +23,11 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
+// The size of the class that ClassCertificatesToPdfA prints.
 constexpr int kCandidates = 300;
 
 // QGuiApplication keeps a reference to argc and uses argv as long as it lives, so both are static
@@ -38,21 +43,22 @@
     return application;
 }
 
-void writeCandidates(const QString &folder)
+// Writes the candidates file of one class with count candidates into folder.
+void writeCandidates(const QString &folder, int count)
 {
     const QString file = folder + QStringLiteral("/QVPW_HS.dbf");
     dbf::TableFile::create(file, data::qvpwHsSchema().structure());
     dbf::DBSERVER server(file);
-    for (int i = 0; i < kCandidates; ++i) {
+    for (int i = 0; i < count; ++i) {
         if (!server.APPEND())
             throw std::runtime_error("APPEND refused");
         server.FIELDPUT("KLASSE", QStringLiteral("9a"));
-        // The numbers run down from 300 to 1 while the records run up, so file order is not name
+        // The numbers run down from count to 1 while the records run up, so file order is not name
         // order and sorting has something to do.
-        server.FIELDPUT("ZUNAME_S", QStringLiteral("Müller-Lüdenscheidt %1").arg(kCandidates - i));
+        server.FIELDPUT("ZUNAME_S", QStringLiteral("Müller-Lüdenscheidt %1").arg(count - i));
         server.FIELDPUT("VORNAME_S", QStringLiteral("Jörg %1").arg(i));
         server.FIELDPUT("GESCHLECHT", i % 2 ? QStringLiteral("m") : QStringLiteral("w"));
-        // The birthdays go day by day from 1 January to 27 October 2010.
+        // The birthdays go day by day from 1 January 2010 on.
         server.FIELDPUT("GEB_DATUM", QDate(2010, 1, 1).addDays(i));
         server.FIELDPUT("GEBURTSORT", QStringLiteral("Stuttgart"));
         for (const char *f : {"XDEUTSCH", "XENGLISCH", "XMATHE", "XRELIGION", "XGES", "XGEO", "XGK", "XBIO", "XSPO"})
@@ -92,16 +98,39 @@
     report::QtTextMeasurer mMeasurer;
 };
 
-void ClassCertificatesToPdfA(benchmark::State &state)
+// Marks the benchmark as failed with the message of a start or print code, so that a broken run
+// does not pass for a fast one. The caller has to leave the measuring loop itself.
+void skipWithFormError(benchmark::State &state, int code, const report::FormJob &job)
+{
+    const QString text =
+        report::FORMERRORTEXT(code, QStringLiteral("9a"), QString::fromLatin1(print::kFormAbschluss));
+    // The texts are made for a message box; simplified() takes out their line breaks.
+    const QString message =
+        QStringLiteral("form code %1: %2 %3").arg(QString::number(code), text, job.fault()).simplified();
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// Shows the summed time of one stage as two counters: "<stage>_ms" is the average of an iteration,
+// "<stage>_each_ms" that of a certificate. certificates counts those of all iterations.
+void countStage(benchmark::State &state, const std::string &stage, double totalMs, int certificates)
+{
+    state.counters[stage + "_ms"] = totalMs / static_cast<double>(state.iterations());
+    state.counters[stage + "_each_ms"] = totalMs / certificates;
+}
+
+// The measurement behind both benchmarks, for a class of classSize candidates.
+void measureCertificates(benchmark::State &state, int classSize)
 {
     // Must come before the sink, since measuring text with Qt's fonts needs a living application
     // object.
     app();
     QTemporaryDir dir;
-    writeCandidates(dir.path());
+    writeCandidates(dir.path(), classSize);
     const QString shipped = QStringLiteral(QV_SOURCE_DIR "/resources/000/Formulare");
     TimedSink sink;
     double workMs = 0, varMs = 0, layoutMs = 0;
+    // Adds up over the iterations like the times.
+    int certificates = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -120,9 +149,14 @@
 
         report::FormJob job(sink);
         // Starting the job, opening the work file and choosing the order belong to none of the
-        // four counters and show only in the total time.
-        job.start(dir.filePath(QStringLiteral("Formulare")), QStringLiteral("hs_abschluss.crd"), shipped,
-                  report::FormOutput::Pdf, dir.filePath(QStringLiteral("2026_Abschluss_ohneBeiblatt_9a.PDF")));
+        // four stages and show only in the total time.
+        int code = job.start(dir.filePath(QStringLiteral("Formulare")), QStringLiteral("hs_abschluss.crd"), shipped,
+                             report::FormOutput::Pdf,
+                             dir.filePath(QStringLiteral("2026_Abschluss_ohneBeiblatt_9a.PDF")));
+        if (code != report::kFormOk) {
+            skipWithFormError(state, code, job);
+            return;
+        }
         dbf::DBSERVER work(print::hsPruefPath(dir.path()), true, true);
         // This order decides the sequence in which the candidates reach the PDF.
         work.SETORDER(QStringLiteral("Bestand2"));
@@ -145,23 +179,58 @@
             timer.restart();
             // The body is empty on purpose: the call itself does the work and is repeated for the
             // same record as long as it asks for another pass.
-            while (job.printRecord() == report::kFormPrintAgain) {
+            while ((code = job.printRecord()) == report::kFormPrintAgain) {
             }
             layoutMs += timer.nsecsElapsed() / 1e6;
+            if (code != report::kFormOk)
+                break;
+            ++certificates;
         }
         // Outside the layout timer; the time for the PDF comes from the sink's own clock.
-        job.end();
-    }
-    // Turns the sums into averages per iteration, so the counters stay comparable if the number of
-    // iterations is raised.
-    const double n = static_cast<double>(state.iterations());
-    state.counters["workfile_ms"] = workMs / n;
-    state.counters["variables_ms"] = varMs / n;
-    state.counters["layout_ms"] = layoutMs / n;
-    state.counters["pdf_ms"] = sink.pdfMs / n;
+        if (code == report::kFormOk)
+            code = job.end();
+        if (code != report::kFormOk) {
+            skipWithFormError(state, code, job);
+            return;
+        }
+    }
+    // Without a certificate there is no share of one to show.
+    if (certificates == 0) {
+        state.SkipWithError("no certificate was printed");
+        return;
+    }
+    // The sums become averages, so the counters stay comparable if the number of iterations is
+    // raised.
+    countStage(state, "workfile", workMs, certificates);
+    countStage(state, "variables", varMs, certificates);
+    countStage(state, "layout", layoutMs, certificates);
+    countStage(state, "pdf", sink.pdfMs, certificates);
+    state.counters["certificates"] = certificates / static_cast<double>(state.iterations());
     state.counters["pages"] = sink.pageCount;
 }
 
+void ClassCertificatesToPdfA(benchmark::State &state)
+{
+    measureCertificates(state, kCandidates);
+}
+
+// A stage that grows in step with the class keeps its "_each_ms" counter level over the sizes; a
+// falling one shows a fixed cost, a rising one a stage that grows faster than the class.
+void CertificatesByClassSize(benchmark::State &state)
+{
+    measureCertificates(state, static_cast<int>(state.range(0)));
+}
+
 } // namespace
 
+// The large class stays first: the first run of the process also pays for what Qt loads only once,
+// which would weigh heavily on a small class. Filtering for the small classes moves that cost to
+// the first of them.
 BENCHMARK(ClassCertificatesToPdfA)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(CertificatesByClassSize)
+    ->ArgName("candidates")
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
